The windowed pacing makes up for time it does not owe. When presenting is slow, a frame that stays on screen over several retrace ticks is shown again back to back, once for each missed tick, both in the frame loop and while the show is held. A step that takes long to reach its frame is counted as a stall, and its frame is shown twice at once. After retrace frames that run unpaced, the loop continues its old schedule. Missed ticks should share one present, a step should not count as a resync, and the loop should start its rate afresh.

The pacing has two schedules: `grid`, the retrace ticks at which the window presents, and `loop`, the end of each loop frame's time on screen. Both may fall behind the clock. A frame the show really waits for has to be caught up, but in three situations the present code also catches up on time that nobody is owed. The symptoms are identical presents back to back, a resync count that is too high, and loop frames measured against an outdated schedule.

The first situation is a frame that stands still over several ticks. In the loop that runs while `grid.nextTick_ns() <= end`, and in `hold`, each pass calls `grid.retrace` once and then presents. According to its contract, `retrace` returns the next tick, or now when that tick has passed, and moves the grid on by one tick only. If two ticks passed during a slow present, the next two passes do not sleep, and both present a picture that has not changed.

Take a held frame with ticks about 14.27 ms apart, presented at 0 ms, where that present takes 30 ms and later ones take 1 ms. The ticks at 14.27 and 28.54 ms have both passed. Today `hold` presents at 30 ms for the first of them, again at 31 ms for the second, and only then sleeps until 42.80 ms. With the new lines, the pass at 30 ms takes both ticks, presents once, and the next pass sleeps until 42.80 ms.

In the frame loop the repeats also cost time. If presents take longer than a tick, the grid falls further behind with every pass, and the loop keeps presenting ticks before `end` even when the clock is already past `end`. That delays the next loop frame for no visible gain. Once the passed ticks share a present, the backlog within a frame cannot build up from one pass to the next.

I limit the ticks that may be dropped to the earlier of now and the frame's `end`. Dropping every tick up to now would be simpler, but when the loop runs late, `end` itself lies in the past, and ticks after `end` belong to the next loop frame, which has a new picture. Taking those ticks too would leave the window without a present while the loop catches up. A held frame has no such end, so `hold` passes `NO_END` and the clock alone is the limit.

`grid.keyCheck` already has the rule of one present however many ticks passed, so it is the obvious alternative. It does not wait, though, and whether it counts a long stall in the same way as `retrace` would have to be checked. Calling `retrace` first and then stepping over the remaining passed ticks keeps the existing stall handling. After a real stall, the first call starts the grid again from now, so the next tick lies in the future and the inner loop has nothing to do.

The second situation is `stepped`. It clears `loopRunning` and presents, but leaves the grid where it was before the show moved. Moving can take long, probably most of all when the step goes back. Suppose the next tick is at 10 ms and the step arrives at 200 ms. The frame is presented at 200 ms, and the `retrace` call in the following `hold` finds the grid 190 ms behind, well over the two periods that `RetraceGrid` tolerates. It counts a resync and presents the same frame again immediately.

`RetraceGrid` already has `restartAt` for exactly this, described as a restart that is planned and not counted. The new lines restart the grid at 200 ms and then take the tick at 200 ms, because `stepped` presents that one itself. The next present is then due at about 214.27 ms and the resync count stays as it was. If no tick has passed when the step arrives, the grid keeps its phase, so quick steps do not shift it. The clock is read before the present, so a slow present is not hidden by the restart.

The third situation is the branch for unpaced and unlimited frames in `frame`. It presents when a tick has passed, but does not touch `loopRunning`. That flag is documented as meaning that the frames before were loop frames, which is false after an unpaced retrace. With retraces unpaced and the loop at its normal rate, the next loop frame is therefore measured from the end of the last loop frame, however long ago that was. At level 0 a loop frame lasts about 6.99 ms, so after 50 ms of retraces the new frame's time would end about 43 ms in the past, which probably counts as a stall, while a shorter gap makes a few frames rush.

Clearing `loopRunning` there makes the next loop frame start its rate from its own time, as `hold` already arranges for a release. For `--speed max` the assignment has no effect, since the loop never runs at a rate then. The choice of when to present in this branch is unchanged: it is still `keyCheck` that decides.

I put the shared waiting and presenting into one local function, because the frame loop and `hold` need the same rule and differ only in how long the frame stands. A frame that waits for a paced retrace must not use it: each of those retraces is a separate frame of the show, and skipping ticks there would lose its timing. The step's restart is a second small function, so that the reason for taking one tick after `restartAt` is stated in one place. Nothing in the class's interface has to change.

Tests with a simulated clock should pin down one present for two missed ticks, both in `hold` and at a low loop speed, and the usual present at every tick when nothing is late. A step after a long gap should leave `resyncs()` unchanged and put the next held present one period later. With `pacedRetraces` false, a loop frame after a long run of retraces should last a full period from its start, without a resync of the loop. Ticks exactly equal to now deserve a case too, since both new comparisons treat them as passed.

@@ -1,9 +1,44 @@
 #include "platform/windowed/pacing.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace windowed {
 namespace {
 
 constexpr int64_t MFPS_NS = 1'000'000'000'000; // nanoseconds x thousandths
+// The end of a held frame's time on screen: none is known.
+constexpr int64_t NO_END = std::numeric_limits<int64_t>::max();
+
+// Presents a frame that stands until end_ns at the grid's next tick: sleeps
+// until that tick, or presents at once when it has passed. Later ticks that
+// have passed too, up to end_ns, would only show the same frame again back to
+// back: this one present serves them all, and the grid moves past them. Ticks
+// after end_ns are left for the next frame, which has something new to show.
+// Not for a paced retrace: there every tick is a frame of its own.
+void presentStanding(FrameHost& host, RetraceGrid& grid, int64_t end_ns) {
+    const int64_t now = host.now_ns();
+    const int64_t at = grid.retrace(now);
+    const int64_t passed = std::min(now, end_ns);
+    while (grid.nextTick_ns() <= passed) {
+        grid.retrace(now);
+    }
+    if (at > now) {
+        host.sleepUntil_ns(at);
+    }
+    host.present();
+}
+
+// Takes the grid past a planned break that ends at `now` with a present by the
+// caller: the ticks missed in the break are not owed, and it is no stall, so
+// it is not counted among the resyncs.
+void skipBreak(RetraceGrid& grid, int64_t now) {
+    if (grid.nextTick_ns() > now) {
+        return; // no tick missed: the grid keeps its phase
+    }
+    grid.restartAt(now);
+    grid.retrace(now); // the tick at `now` is the caller's present
+}
 
 } // namespace
 
@@ -59,7 +94,10 @@
         }
         host.present();
     } else if (speed.unlimited || kind == vga::FrameKind::Retrace) {
-        // Unpaced and unlimited: the window shows one frame per tick.
+        // Unpaced and unlimited: the window shows one frame per tick. These
+        // frames take no time of the loop's: a loop frame after them starts
+        // its rate afresh.
+        loopRunning = false;
         if (grid.keyCheck(now)) {
             host.present();
         }
@@ -87,15 +125,12 @@
         ++loopResyncs;
     }
     // The frame stays on screen until the next one is due: present it at
-    // every tick until then, and sleep.
+    // every tick until then, and sleep. Ticks missed meanwhile (a slow
+    // present, a short stall) share one present, so that repeats of this
+    // frame do not put off the next one.
     const int64_t end = loop.now();
     while (grid.nextTick_ns() <= end) {
-        const int64_t t = host.now_ns();
-        const int64_t at = grid.retrace(t);
-        if (at > t) {
-            host.sleepUntil_ns(at);
-        }
-        host.present();
+        presentStanding(host, grid, end);
     }
     if (end > host.now_ns()) {
         host.sleepUntil_ns(end);
@@ -103,6 +138,8 @@
 }
 
 void Pacing::stepped(FrameHost& host) {
+    // Moving the show may have taken many ticks: a planned break.
+    skipBreak(grid, host.now_ns());
     loopRunning = false;
     host.present();
 }
@@ -110,12 +147,7 @@
 void Pacing::hold(FrameHost& host, const PauseControl& pause) {
     while (pause.held()) {
         loopRunning = false; // the loop starts its rate afresh on release
-        const int64_t now = host.now_ns();
-        const int64_t at = grid.retrace(now);
-        if (at > now) {
-            host.sleepUntil_ns(at);
-        }
-        host.present();
+        presentStanding(host, grid, NO_END);
     }
 }
 
